When the spell checker finishes a text without finding anything to report and `OnGetCheckText` supplies another, checking that next text starts from inside the call that finished the previous one. The call stack therefore grows with each clean text in a row, and an owner that feeds a long series of correct texts can exhaust the stack and bring the program down. A run of clean texts should use a constant amount of stack, however long it is. The order of the callbacks, the values passed to them and the result of `Check` and `ContinueCheck` should stay as they are.

When the engine answers `SSCE_END_OF_BLOCK_RSLT`, `ContinueCheck` calls `FinVerification(false)` and then returns false. `FinVerification` asks the owner for another text through `OnGetCheckText` and, if it gets one, ends with `Check(texte, suivant)`. `Check` loads the text and calls `ContinueCheck`, so the next text is checked while the calls for the previous one are still waiting to return. The comment above that last call says as much: calls nest until a word is shown or the owner stops.

Nothing in this code bounds the nesting. Each clean text adds three frames: `Check`, `ContinueCheck` and `FinVerification`. Three clean texts in a row end nine frames deep, and ten thousand end about thirty thousand deep. `ContinueCheck` holds two `QByteArray` locals and `FinVerification` holds a `QString`, so these frames are not tiny. A stack overflow is not an exception that a handler could catch and show, so the program would simply die. Correct texts are the normal outcome of a spell check, which makes a long clean run a plausible input.

`ContinueCheck` already has a `for (;;)` loop that asks the engine again after an automatic change, so I can handle the end of a text there too. `FinVerification` keeps its role of closing one text and asking the owner for another, but it only loads the new text and returns. The loop then goes back to the engine with the new `str` and `cursor`. The depth stays at one `ContinueCheck`, plus one `FinVerification` while the owner is being asked.

The loop has to know whether a text was loaded, and `FinVerification` returns nothing. Changing its signature would mean changing the class declaration, which I don't need to do. `FinVerification` clears `str` before it calls the owner, and it already returns early when the owner cancels or gives an empty text. An `str` that is still empty afterwards therefore means that there is nothing more to check, while a non-empty one is the next text. `ToAnsi` gives one byte per character, with '?' for those the code page lacks, so a non-empty text does not turn into an empty work copy.

The return value needs care. Today, if the first text is clean and the second contains an unknown word, the nested call shows the word, but the outer `ContinueCheck` still returns false, because its result speaks for the finished text. Once everything runs in one loop, a plain `return true` at the end would change that answer. I keep a local flag, `texteFini`, that is set when a text ends and another follows, and the method returns `!texteFini`. Whether false is the most useful answer in that case is a separate question, and a caller may rely on it.

`FinVerification` must now set everything that `Check` used to set for it: `FData` from `suivant`, `str`, `stringSize`, and `cursor` back to 0. The only real computation there is the capacity, a fifth more than the text and at least 256 more. I move it into a small helper, `OrthoCapacite`, so that both places share the rule. The results stay the same: 1000 characters still give 1256 and 5000 still give 6000.

As a concrete case, suppose the first text is clean and the owner then supplies "une masion bleue" with its own pointer. Today the nested `Check` sets a capacity of 272 for these 16 characters, and an engine that rejects "masion" leaves the cursor at 4. The word is shown and the outer call returns false. With the loop, `FinVerification` loads the same 272 and a cursor of 0, the engine is asked again, the cursor reaches 4, the word is shown and the result is still false. When the first text itself holds the unknown word, `texteFini` stays false and the result is true, as it is now.

Two unusual owners deserve a thought. One that supplies the same clean text forever overflows the stack today and would loop forever afterwards; ending the series remains its responsibility, by cancelling or giving an empty text. One that calls `Check` itself from inside `OnGetCheckText`, instead of filling the text parameter, would leave `str` filled, so the loop would ask the engine about that word once more. The callback has a parameter for the text, so I don't add a special case for this.

The rest of the sequence does not move. For each finished text, the work copy is cleared, the window is hidden and the owner is asked, before the engine sees the next text. An exception from the engine or the owner still propagates out of `ContinueCheck`. The comments that describe nested calls, and the one saying that `Check` stores `suivant`, become false and have to be rewritten.

A test should use a scripted engine that always answers end of block and an owner that supplies a large number of texts before cancelling. It should check that `Check` returns false and that each callback receives the pointer of the text just finished. A second test should supply one clean text followed by one with an unknown word, and pin down the false result, the cursor, and the new pointer reaching `OnChangeWord` after a change.

@@ -33,6 +33,14 @@
     while (d.size() > 1 && (d.endsWith(QLatin1Char('/')) || d.endsWith(QLatin1Char('\\'))))
         d.chop(1);
     return ToAnsi(d);
+}
+
+// The size a work copy may reach: a fifth more than the text, and at least 256 more. 1000
+// characters give 1256, 5000 give 6000.
+qint32 OrthoCapacite(const QByteArray& texte)
+{
+    const qint32 n = static_cast<qint32>(texte.size());
+    return n + std::max<qint32>(n / 5, 256);
 }
 
 // Path "D:/dico" with "sscefr" gives "D:/dico/sscefr.tlx,D:/dico/sscefr2.clx". The .tlx entry must
@@ -172,10 +180,8 @@
 {
     FData = Data;
     str = ToAnsi(Value);
-    const qint32 n = static_cast<qint32>(str.size());
-    // A fifth more than the text, and at least 256: 1000 characters give 1256, 5000 give 6000.
-    // Replacements receive this size, which stays fixed during the check.
-    stringSize = n + std::max<qint32>(n / 5, 256);
+    // Replacements receive this size, which stays fixed during the check of this text.
+    stringSize = OrthoCapacite(str);
     cursor = 0;
     return ContinueCheck();
 }
@@ -208,10 +214,22 @@
     QByteArray mot;
     QByteArray autre;
     qint16 r = 0;
+    // Set once the text this call began with is finished and the owner has supplied another.
+    bool texteFini = false;
     for (;;) {
         mot.clear();
         autre.clear();
         r = FMoteur->SSCE_CheckString(FMoteur->SSCE_GetSid(), str, cursor, mot, autre);
+        if (r == SSCE_END_OF_BLOCK_RSLT) {
+            // Leaves str empty, or filled with the owner's next text and the cursor at its start.
+            FinVerification(false);
+            if (str.isEmpty())
+                return false;
+            // The next text is checked by this same loop and not by a nested call, so that the
+            // stack does not grow with the number of texts.
+            texteFini = true;
+            continue;
+        }
         if (r != SSCE_AUTO_CHANGE_WORD_RSLT)
             break;
         // The owner needs the start of the old word: "adress" at 10 replaced by "address" is
@@ -221,12 +239,6 @@
             PasseChangement(position, static_cast<int>(mot.size()), FromAnsi(autre));
         // Past the replacement, so that it is never looked at again.
         cursor += static_cast<qint32>(autre.size());
-    }
-    if (r == SSCE_END_OF_BLOCK_RSLT) {
-        // This may already start on the owner's next text; the false below speaks for the finished
-        // one.
-        FinVerification(false);
-        return false;
     }
     ProblemWordEdit->setText(FromAnsi(mot));
     // Matches positive odd codes only: 3 % 2 is 1, but -3 % 2 is -1 in C++.
@@ -253,7 +265,9 @@
     ExecuteShow();
     raise();
     activateWindow();
-    return true;
+    // The result speaks for the text this call began with: false if it ended without a word to
+    // show, even when the word now on show belongs to a later text.
+    return !texteFini;
 }
 
 void TSpellingDialogForm::FillSuggestions()
@@ -367,7 +381,8 @@
 void TSpellingDialogForm::FinVerification(bool parTerminer)
 {
     // Nothing is lost by clearing the work copy, as the owner was told of each change when it was
-    // made. It is done before the callback, which finds the window hidden and Texte() empty.
+    // made. It is done before the callback, which finds the window hidden and Texte() empty. If str
+    // is still empty on return, ContinueCheck knows that no other text follows.
     str.clear();
     stringSize = 0;
     hide();
@@ -377,13 +392,16 @@
     QString texte;
     bool annule = false;
     // FData identifies the text just finished; the owner puts the next one's own pointer in
-    // suivant, which Check stores as the new FData.
+    // suivant, which becomes the new FData below.
     OnGetCheckText(*this, suivant, FData, texte, annule);
     // An owner that neither cancels nor gives a text would have the empty
     // text checked again and again.
     if (annule || texte.isEmpty())
         return;
-    // Calls nest here: a next text with nothing to report comes back to this method, until a word
-    // is shown or the owner stops.
-    Check(texte, suivant);
-}
+    // The next text is only loaded here, as Check would do it; the loop of ContinueCheck, which
+    // called this method, goes on with it.
+    FData = suivant;
+    str = ToAnsi(texte);
+    stringSize = OrthoCapacite(str);
+    cursor = 0;
+}
